The page can set just one parameter per bwSetParam call. Recalling a complete sound, such as a preset with a few values adjusted on top, therefore takes several calls, and a bad id or value halfway leaves the sound partly changed. Let bwSetParam also take a single object that maps ids to values. Unless every entry is usable, it should change nothing and answer false, and an empty object should answer false too. When a preset is among the entries, it should take effect before the other values, wherever it stands. Calls with an id and a value must behave as they do today.

bwSetParam takes an id and a value, and it answers false straight away when args.size() is below 2. After that it reads the value as a double, rejects NaN and infinities, and compares the id with "preset", with "sound" and with the ids in bw::soundParams. Each matching branch writes to processorRef at once and completes with true. There is no way to name two parameters in one call.

That matters as soon as the page wants to recall a whole sound. It has to send one call for the preset and one for each value it adjusts, and each call is judged separately. If the third of four calls carries an id that matches nothing, the first two have already been written by the time the page gets its false. The page would then have to remember the old values and put them back itself.

The order is a second trap. A preset carries a value for each of the seven sound parameters, so applying it after an individual value probably overwrites that value. A page that sends its calls in the order of its own controls can lose an adjustment without any call being answered false.

The cause is that checking and writing are interleaved. The branch that decides whether an id is known also calls applyPreset or setParameterPlain, so no point exists at which a whole group has been checked and nothing has been written yet. I need to separate the two steps before a group can be refused as a whole.

So the checks become a function, readParamChange, which takes an id and a juce::var and fills a small ParamChange with the id and the value to store. It never gets the processor, so it cannot write anything. A second function, applyParamChange, does the writing and has no way to fail. The conversion to double, the finiteness test, the 0.5 threshold for "sound" and the clamping to a row's range all stay in the reading step, and both forms of the call go through it.

The simplest alternative is to loop over the object and run the present body once for each entry. That saves the page some calls but keeps the partial result, because an unusable entry is found only after earlier ones are written. Another option is to remember the old values and restore them on failure. That writes parameters twice, which a host could probably notice as automation, whereas checking first needs no undo at all.

I also considered a separate native function for groups. It would have to be declared in the editor class and registered with the web view, and the page would then have two functions that share one set of rules. An extra form of bwSetParam fits better, because a call with exactly one argument always answers false today. No call that works now changes its meaning.

To keep that promise tight, the object form applies only when args.size() is exactly 1 and the argument's getDynamicObject() is not null. A single string or number still falls through to the id and value path and is answered false there because the second argument is missing. A call with two arguments takes the old path even when its first argument is an object, and the text of an object matches none of the ids, so that is still false.

Take a call with the single argument { tune: -20, preset: 2, drive: 50 }. Under the present lines args.size() is 1, so the answer is false and nothing is set. Under the new lines the row for tune runs from -12 to 12, so -20 is clamped to -12, while 2 and 50 are accepted as they are. The list becomes preset 2, tune -12, drive 50, the three are written in that order, and the answer is true.

Now take { decay: 9, volume: 1 }. The entry for decay is fine by itself and would be clamped to its maximum of 4. The id "volume" matches no branch, so readParamChange answers false, readParamChanges stops, and bwSetParam completes with false before the loop that writes. Decay keeps its old value. Sent today as two separate calls, the same pair leaves decay at 4 and gets a false only for the second call.

The preset has to go first wherever it stands in the object, so readParamChanges inserts it at the front of the list and appends the rest. The other entries keep the order of the object. An object holds a name only once, so there is at most one preset and no question of which of two wins. I don't sort further, because the remaining parameters are set independently of each other.

An object without entries leaves the list empty, and I answer false for it. It names no parameter, which is close to a call with missing arguments, and it also keeps the answer that such a call gets today. Odd value types get no special treatment: an entry's value goes through the same cast to double as the second argument does now, so a numeric string works in both forms or in neither.

The preset value needs a little care because it now travels as a double before it becomes an int. The limits of plus and minus 1.0e9 stay in the reading step, and the cast moves to applyParamChange, so 2.9 still truncates to 2 and a huge value still converts safely. For "sound", the id passed to setParameterPlain is the same text that has just been compared with "sound", so that write is unchanged as well. What still has to be checked is whether applyPreset finishes its writes before it returns. The group form relies on that just as a page does today when it sends a preset call followed by a value call.

Tests should pin down both forms. For the id and value form, I would check a clamped value, a "sound" value on each side of 0.5, an unknown id, a value that is not finite and a missing second argument, since these go through moved code. For the object form, I would check that a preset listed last still leaves the adjusted values in place, that one unknown id leaves the usable entries unwritten, and that an empty object answers false. Each call should also complete exactly once, which holds because each path through bwSetParam ends either in one early false or in the single true after the writes.

@@ -4,6 +4,7 @@
 #include "Processorbw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,23 @@
 
     return safe;
 }
+
+/** One parameter change the page asked for, already checked: the value is the one to store. */
+struct ParamChange
+{
+    juce::String id;
+    double value = 0.0;
+};
+
+/** Hands a checked change to the processor. */
+void applyParamChange (BoomwrightProcessor& processor, const ParamChange& change)
+{
+    // The preset's number is truncated toward zero; applyPreset clamps it to 0..5.
+    if (change.id == "preset")
+        processor.applyPreset ((int) change.value);
+    else
+        processor.setParameterPlain (change.id, change.value);
+}
 } // namespace
 
 void BoomwrightEditor::bwSetPattern (const Arguments& args, Completion complete)
@@ -71,38 +89,31 @@
     complete (true);
 }
 
-void BoomwrightEditor::bwSetParam (const Arguments& args, Completion complete)
-{
-    if (args.size() < 2)
-    {
-        complete (false);
-        return;
-    }
-
+namespace
+{
+/** Checks an id and a value from the page and fills the change with what is to be stored. Answers false, with
+    the change left alone, when the id is unknown or the value is not finite. Writes nothing to the processor,
+    so a group of changes can be checked as a whole before the first one is applied. */
+bool readParamChange (const juce::String& id, const juce::var& input, ParamChange& change)
+{
     // Read as a double whatever its type; the finiteness test below rejects NaN and infinities.
-    const auto value = (double) args[1];
-    const auto id = args[0].toString();
+    const auto value = (double) input;
 
     if (! std::isfinite (value))
-    {
-        complete (false);
-        return;
-    }
+        return false;
 
     if (id == "preset")
     {
-        // Truncated toward zero; the limits only keep the conversion defined, applyPreset clamps to 0..5.
-        processorRef.applyPreset ((int) juce::jlimit (-1.0e9, 1.0e9, value));
-        complete (true);
-        return;
+        // The limits only keep the conversion to int in applyParamChange defined.
+        change = { id, juce::jlimit (-1.0e9, 1.0e9, value) };
+        return true;
     }
 
     if (id == "sound")
     {
         // Any value from 0.5 up selects 1; anything below selects 0.
-        processorRef.setParameterPlain ("sound", value >= 0.5 ? 1.0 : 0.0);
-        complete (true);
-        return;
+        change = { id, value >= 0.5 ? 1.0 : 0.0 };
+        return true;
     }
 
     for (const auto& row : bw::soundParams)
@@ -112,14 +123,68 @@
             const auto minimum = (double) row.minimum;
             const auto maximum = (double) row.maximum;
             // Clamped to the row's range: with 0 to 1, an input of 1.4 stores 1 and -2 stores 0.
-            processorRef.setParameterPlain (id, value < minimum ? minimum : std::min (value, maximum));
-            complete (true);
+            change = { id, value < minimum ? minimum : std::min (value, maximum) };
+            return true;
+        }
+    }
+
+    // An id that matches nothing is answered false.
+    return false;
+}
+
+/** Reads an object's entries, each an id with its value, into the list of changes. Answers false when an entry
+    cannot be used or when there is none; the list is then not to be applied. */
+bool readParamChanges (const juce::NamedValueSet& entries, std::vector<ParamChange>& changes)
+{
+    for (const auto& entry : entries)
+    {
+        ParamChange change;
+
+        if (! readParamChange (entry.name.toString(), entry.value, change))
+            return false;
+
+        // The preset goes first, since it sets the sound values the other entries may adjust.
+        if (change.id == "preset")
+            changes.insert (changes.begin(), change);
+        else
+            changes.push_back (change);
+    }
+
+    return ! changes.empty();
+}
+} // namespace
+
+// Takes an id and a value, or a single object of ids and values such as { preset: 2, tune: -3 }.
+void BoomwrightEditor::bwSetParam (const Arguments& args, Completion complete)
+{
+    std::vector<ParamChange> changes;
+
+    if (auto* object = args.size() == 1 ? args[0].getDynamicObject() : nullptr)
+    {
+        // All or nothing: one unusable entry refuses the whole object before anything is stored.
+        if (! readParamChanges (object->getProperties(), changes))
+        {
+            complete (false);
             return;
         }
     }
-
-    // An id that matches nothing is answered false.
-    complete (false);
+    else
+    {
+        ParamChange change;
+
+        if (args.size() < 2 || ! readParamChange (args[0].toString(), args[1], change))
+        {
+            complete (false);
+            return;
+        }
+
+        changes.push_back (change);
+    }
+
+    for (const auto& change : changes)
+        applyParamChange (processorRef, change);
+
+    complete (true);
 }
 
 void BoomwrightEditor::bwGetParams (const Arguments&, Completion complete)
